When a check in the sheet layout tests fails, the report often doesn't say enough to find the fault. A wrong set of form changes may come back as two list sizes, an unwanted magazine as a bare boolean, and a difference in the empty sheet as one zero-based index. Failures in the writing, reading and magazine checks should state what the row supplied, what came back and what was expected, with lines numbered from 1 as in the data rows. What the tests accept must stay exactly as it is.

These tests are table driven, so one check serves many rows, and its failure report has to carry the detail of the row that broke. Today most of that detail is lost at the check. The row's name appears in the report, which helps, but the values that the form or the file held mostly do not. I want someone reading a build log to see the fault without rerunning the row under a debugger.

The weakest report is the comparison of form.log with changes in appliesEachLine. As far as I know, when two string lists differ in length, QCOMPARE reports the two sizes and not the contents. Length is exactly what differs when a line that should change nothing changes something, or when one of two expected changes is missing. The sizes say that something is wrong, but they do not name the field.

Take a row that puts "4" on line 21 of the current layout, with an empty preset and no change expected, and suppose that applyLines wrongly ticks LogAuChoix. The present check reports an actual size of 1 against an expected size of 0. With the new check the message reads: current layout, 44 lines, line 21 "4"; preset: nothing; logged: "LogAuChoix:on"; expected: nothing. That names the wrong field and the input that led to it.

The check just above it has a similar gap. It wraps the call to applyLines in QVERIFY and tests has_value on the result directly, so a failure prints only the expression. The magazine that was returned is thrown away. Keeping the result in a local variable lets the message say which one was chosen, and applyLines still runs once, before the log is compared.

In takesTheMagazineFromItsLine the first comparison already prints both magazines, because scribel::toString exists for that purpose. However, value_or turns an empty optional into Magazine::None, so the report cannot tell the two apart. The second comparison exists to catch exactly that difference, and it reports only two booleans. A single message that says "no magazine" for an empty optional, and uses toString for a value, serves both checks.

The empty sheet has another problem. The list comparison stops at the first difference and gives its index from 0, while the comment beside the expected values speaks of lines 16 to 18. Suppose sheetLines leaves lines 17 and 18 empty. The present report names index 16, with an empty actual text against "0", and does not mention line 18. The new one reads: line 17 "", expected "0"; line 18 "", expected "0".

For writesEachLine the present comparison does show the actual and expected text of one line. What it leaves out is where the text went instead. A layout table with a wrong line number puts the right text on a neighbouring line, and the report then looks the same as when nothing is written. Listing the filled lines with their numbers separates those two faults, and the preset values and the magazine complete the picture.

I considered keeping every QCOMPARE and printing the context with qInfo beforehand. That would write output for rows that pass, or need a second copy of each condition to stay quiet. It would also split the explanation from the failure record, which matters when a report format keeps the two apart. QVERIFY2 puts the whole explanation into the failure itself, so I use it wherever the built-in report falls short.

QVERIFY2 does not print the operands, so each message must contain both sides, and it does. The conditions remain the same equalities: the line against text, the log against changes, the whole empty sheet against expected, and the two magazine conditions. I keep both of those, although comparing two optionals would cover them together, because that leaves it plain that no check has been weakened. For the empty sheet I compare the length first, so the function that lists differing lines can rely on two lists of equal size.

Whitespace needs care, because these files depend on it: the expected magazine line is " 1 ", with a space on each side. I pass each text through QDebug into a string, which adds quotes and escapes line feeds and embedded quotes. An empty text then appears as a pair of quotes, and a text with an inner newline stays on one line of the log. Printable accented letters stay as they are. The messages go out through qUtf8Printable, so they do not depend on the local code page.

Percent signs are another trap. If a value contained something like %2, chained calls to arg could substitute into the value itself. I therefore pass all the strings of a message in one call to the overload that takes several, which does not rescan what it has inserted. Numbers go through QString::number first so that they fit the same call.

The toString declared for Magazine returns a char pointer and is meant for QTest's comparisons, which release such a result with delete[]. My helper has to follow the same ownership rule, so it holds the pointer in a std::unique_ptr<char[]> while copying the text. That avoids a second table of magazine names, which would have to be kept in step with the enum. It also means that <memory> joins the includes, with <QDebug> for the quoting and <optional> for the type that the helper takes.

A magazine row may have no lines at all, with a count and a line number of 0. Printing "line 0" there would be misleading, since lines are numbered from 1, so the description says that none is filled. An empty preset or an empty list of changes is written as "nothing" and not left blank. I place the list of filled lines at the end of its message, because QTest probably limits the length of a failure text and the two compared values matter more.

No new case is needed, because the behaviour under test does not move and every existing row must pass as before. Since the messages matter only on failure, the way to check them is to alter one expected value locally in each test and read the output. What has to be seen is the 1-based line number, both values in quotes, and the difference between an empty optional and a value of None. The messages are also built for rows that pass, which costs a few short string operations per row and is acceptable in a test.

@@ -4,6 +4,10 @@
 #include "sheetfile/sheetcodec.h"
 #include "sheetfile/sheetlayout.h"
 #include "support/memoryform.h"
+
+#include <QDebug>
+#include <memory>
+#include <optional>
 
 using namespace scribel;
 using namespace scribel::sheetfile;
@@ -58,6 +62,71 @@
         lines[line - 1] = text;
     }
     return lines;
+}
+
+// The functions below word the failure messages; lines are numbered from 1, as in the data rows.
+
+// The text in quotes, with inner quotes, line feeds and other unprintable characters escaped, so
+// that an empty text or a trailing space can be seen.
+QString quoted(const QString& text) {
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// Preset values or logged changes, each in quotes; "nothing" for an empty list.
+QString quotedList(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return u"nothing"_s;
+    }
+    QStringList parts;
+    for (const QString& text : texts) {
+        parts.append(quoted(text));
+    }
+    return parts.join(u", "_s);
+}
+
+// The lines that hold any text, each after its number. Example: 1 "V2", 16 "0".
+QString filledLines(const QStringList& lines) {
+    QStringList parts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty()) {
+            parts.append(u"%1 %2"_s.arg(QString::number(i + 1), quoted(lines[i])));
+        }
+    }
+    return parts.join(u", "_s);
+}
+
+// Every line on which two files of the same length differ.
+QString lineDifferences(const QStringList& actual, const QStringList& expected) {
+    QStringList parts;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            parts.append(u"line %1 %2, expected %3"_s.arg(QString::number(i + 1),
+                                                          quoted(actual[i]), quoted(expected[i])));
+        }
+    }
+    return parts.join(u"; "_s);
+}
+
+// Tells an empty optional, "no magazine", from a value of None.
+QString magazineText(const std::optional<Magazine>& magazine) {
+    if (!magazine.has_value()) {
+        return u"no magazine"_s;
+    }
+    // toString hands over an array, which QTest would delete after a failed comparison.
+    const std::unique_ptr<char[]> name(toString(*magazine));
+    return utf8(name.get());
+}
+
+// The file a reading row stands for. Example: current layout, 44 lines, line 16 "2".
+QString fileText(Layout layout, qsizetype count, int line, const QString& text) {
+    const QString name = layout == Layout::Current ? u"current"_s : u"earlier"_s;
+    if (line <= 0) {
+        return u"%1 layout, %2 lines, none filled"_s.arg(name, QString::number(count));
+    }
+    return u"%1 layout, %2 lines, line %3 %4"_s.arg(name, QString::number(count),
+                                                    QString::number(line), quoted(text));
 }
 
 } // namespace
@@ -145,7 +214,12 @@
         form.preset(values);
         const QStringList lines = sheetLines(form, magazine);
         QCOMPARE(lines.size(), kSheetLineCount);
-        QCOMPARE(lines[line - 1], text);
+        // The filled lines show whether a missing text went to another line or nowhere.
+        const QString message =
+            u"line %1 holds %2, expected %3; preset: %4; magazine: %5; filled lines: %6"_s.arg(
+                QString::number(line), quoted(lines[line - 1]), quoted(text), quotedList(values),
+                magazineText(magazine), filledLines(lines));
+        QVERIFY2(lines[line - 1] == text, qUtf8Printable(message));
     }
     void writesAnEmptySheet() {
         const MemoryForm empty;
@@ -153,7 +227,9 @@
         expected[0] = u"V2"_s;
         expected[15] = expected[16] = expected[17] = u"0"_s; // lines 16 to 18
         expected[43] = u" 1 "_s;
-        QCOMPARE(sheetLines(empty, Magazine::Pixelor), expected);
+        const QStringList lines = sheetLines(empty, Magazine::Pixelor);
+        QCOMPARE(lines.size(), kSheetLineCount);
+        QVERIFY2(lines == expected, qUtf8Printable(lineDifferences(lines, expected)));
     }
     void appliesEachLine_data() {
         addColumns<Layout, QStringList, int, QString, QStringList>("layout", "before", "line",
@@ -307,9 +383,17 @@
         form.preset(before);
         const bool current = layout == Layout::Current;
         const QStringList lines = fileWithLine(current ? kSheetLineCount : 50, line, text);
+        const std::optional<Magazine> chosen =
+            applyLines(current ? sheetLayout() : earlierLayout(), form, lines);
+        const QString row = u"%1; preset: %2"_s.arg(fileText(layout, lines.size(), line, text),
+                                                    quotedList(before));
         // No row fills the magazine line, so applyLines must return no magazine.
-        QVERIFY(!applyLines(current ? sheetLayout() : earlierLayout(), form, lines).has_value());
-        QCOMPARE(form.log, changes);
+        QVERIFY2(!chosen.has_value(),
+                 qUtf8Printable(u"%1; chose %2"_s.arg(row, magazineText(chosen))));
+        // Both lists are given whole: their sizes alone would not name the wrong change.
+        QVERIFY2(form.log == changes,
+                 qUtf8Printable(u"%1; logged: %2; expected: %3"_s.arg(row, quotedList(form.log),
+                                                                      quotedList(changes))));
     }
     // The magazine comes from the first character of line 44, or of line 50 in the earlier
     // layout; a file with another number of lines names none.
@@ -348,9 +432,15 @@
         const LineLayout rules = layout == Layout::Current ? sheetLayout() : earlierLayout();
         const std::optional<Magazine> chosen =
             applyLines(rules, form, fileWithLine(count, line, text));
-        QCOMPARE(chosen.value_or(Magazine::None), magazine);
         // For these rows no magazine is an empty optional, never a value of None.
-        QCOMPARE(chosen.has_value(), magazine != Magazine::None);
+        std::optional<Magazine> expected;
+        if (magazine != Magazine::None) {
+            expected = magazine;
+        }
+        const QString message = u"%1; chose %2, expected %3"_s.arg(
+            fileText(layout, count, line, text), magazineText(chosen), magazineText(expected));
+        QVERIFY2(chosen.value_or(Magazine::None) == magazine, qUtf8Printable(message));
+        QVERIFY2(chosen.has_value() == expected.has_value(), qUtf8Printable(message));
     }
 };
 
